When a chunked HTTPS answer ends with trailer fields, those lines turn up in the response's headers as if they had come in the header block. The headers should hold only the final answer's header block, so that callers do not mistake a trailer for a header.

collectHeader treats each line libcurl passes to it the same way. It strips the line end, clears the vector when the line starts with "HTTP/", and appends the line if it is not empty. The blank line that closes a block is dropped without a trace, so the function has no notion of the block being over. libcurl also uses the header callback for trailer fields, which arrive after the body. Nothing clears the vector at that point, so they land behind the real headers, although HttpsResponse describes the field as the answer's header lines.

Take an answer that delivers "HTTP/1.1 200 OK", "Content-Type: application/json", the blank line, a chunked body and then the trailer "X-Checksum: abc". Today the vector ends with three entries, the last being the trailer. With the change it ends with two, the status line and the content type.

The missing piece is one bit of state between calls: whether a header block is open. The callback only receives the vector today, so I give it a small struct holding a pointer to that vector and the flag, in the style BodySink already sets. A status line clears the vector and opens the block, the blank line closes it, and a line is kept only while the block is open. I could instead guess from the body having received data, but an answer with an empty body can still carry trailers, so the blank line is the dependable boundary. Keeping trailers in a field of their own would need a wider HttpsResponse, which nobody needs for this.

Interim answers must keep working. With a 100-continue followed by a 200, the first blank line closes the block and the next status line clears the vector and opens it again, so the 200's lines are kept as before. A caller that reads a trailer out of headers would notice the difference; that probably has to be checked, though it was never what the field promised. A test should serve a chunked answer with a trailer and expect the ordinary headers present, the trailer absent and the body intact.

@@ -45,15 +45,28 @@
     return n;
 }
 
+// lines points into the response being built; inBlock holds from a status line to the blank line
+// that closes its header block.
+struct HeaderSink {
+    std::vector<std::string>* lines;
+    bool inBlock = false;
+};
+
 size_t collectHeader(char* data, size_t size, size_t count, void* target) {
     // libcurl hands over one header line at a time, line end included; the blank line closing a
     // block ends up empty and is not kept.
     std::string line(data, size * count);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    auto* headers = static_cast<std::vector<std::string>*>(target);
-    // A redirect or a 100-continue starts a new header block; keep only the final answer's.
-    if (line.rfind("HTTP/", 0) == 0) headers->clear();
-    if (!line.empty()) headers->push_back(std::move(line));
+    auto* sink = static_cast<HeaderSink*>(target);
+    if (line.rfind("HTTP/", 0) == 0) {
+        // A redirect or a 100-continue starts a new header block; keep only the final answer's.
+        sink->lines->clear();
+        sink->inBlock = true;
+    } else if (line.empty()) {
+        // Trailer fields come through this callback too, after the body; they are not headers.
+        sink->inBlock = false;
+    }
+    if (sink->inBlock) sink->lines->push_back(std::move(line));
     return size * count;
 }
 
@@ -94,7 +107,8 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, collectHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &response.headers);
+    HeaderSink headerSink{&response.headers};
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &headerSink);
     // The transfer-info callback is called only while progress reporting is switched on.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, checkCancelled);
